When the sysop's notify program runs past its time limit, it is killed outright and gets no chance to remove a temporary file, release a lock or hang up a connection. Please have an overrunning program asked to end first, with a SIGTERM that reaches its process group, and allow it up to half a second before whatever is left is killed. A run may then last that much longer than its limit. A cancel must still kill at once, even during that half second. An overrun is still reported as a timeout, in the same log words as now.

The need comes from the branch taken when the poll loop ends and the program has not been reaped. It goes straight to KillGroup, which sends SIGKILL to the process group and then to the program itself. SIGKILL cannot be caught, so a program that holds a lock file or a half-written temporary file leaves it behind each time it overruns.

The branch serves more than one case, because a cancel also arrives there with exited false. The two cases deserve different treatment. CancelFd promises that the program is killed at once, and the door uses it when it can wait no longer. Running past the limit carries no such urgency, so only an end whose Way is TimedOut gets the polite request, and every other path still goes directly to KillGroup.

I want the grace time after the limit, not carved out of it. Sending SIGTERM early would interrupt programs that finish within their limit today. The cost is that a run can last up to 500 ms beyond LimitMs. Callers can pass a limit as short as 0.1 s, so the grace has to stay small in absolute terms. Half a second is enough to unlink a file or close a connection, and it hardly matters beside the default limit of 10 s.

The simplest version would be SIGTERM, a fixed sleep and then SIGKILL. That would waste the full half second on programs that end immediately, and it would ignore a cancel that arrives meanwhile. So AskToEnd polls instead. It watches the cancel descriptor, the error pipe and the process descriptor, and it returns as soon as the program has ended, a cancel comes in or the time is up. Where there is no process descriptor, it looks again at least every 10 ms.

How the end is detected matters, because KillGroup still has to run afterwards to catch children that ignored SIGTERM. If AskToEnd reaped the program with waitpid, the pid could be reused, and the later SIGKILL might reach an unrelated process. The waitpid loop after KillGroup would also have nothing left to collect. HasEnded therefore calls waitid with WNOWAIT, which reports the end but leaves the zombie in place. The pid stays taken until the existing waitpid collects it, and that loop needs no change. One consequence is that children get no further time once the program itself has ended, because the group is then killed straight away.

The request goes to the whole group, since a shell script waiting on a foreground command runs its trap only once that command returns. KillGroup signals both the group and the pid, which is harmless for SIGKILL. With SIGTERM, the program could run its handler twice, so AskToEnd signals the pid alone only if signalling the group fails. The request also has to arrive. The child already empties its signal mask, but an ignored disposition survives the exec, and only SIGPIPE is reset there now. If the door was started with SIGTERM ignored, its program would inherit that and sit through the grace time. I therefore reset SIGTERM to its default in the child as well.

Both pipes need some thought during the grace time. A cleanup handler may write to standard error, and a full pipe would block it until the SIGKILL, so AskToEnd keeps reading. It drops what it reads: a shell may report its terminated children there, and that noise would otherwise become the ErrorLine of a program that had been silent. The input pipe is neither fed nor closed. Closing it early would give the program end of file on a truncated report, which it could mistake for a complete one.

Take LimitMs at 100 and a script whose TERM trap deletes a lock file and exits 0 after about 20 ms. Today it gets SIGKILL at about 100 ms and the lock file stays. With the grace time, SIGTERM arrives at about 100 ms, the trap runs, HasEnded becomes true near 120 ms, and KillGroup and waitpid finish the job. A script that ignores SIGTERM is killed at about 600 ms. In both cases the result is TimedOut and reads "killed after 0.1 s".

That first script exits with code 0, yet it must not be reported as exited. The final block fills in Way from the wait status only if exited is true, and AskToEnd does not touch that variable, so TimedOut stands. The comment above the block says the wait status would show only the door's own SIGKILL. That stops being true, because the status may now be an exit code from a handler, so the comment needs rewording.

A test should use a script that traps TERM and writes a marker file, then check that the marker exists and that Way is TimedOut. A second script that ignores TERM should still be gone when RunNotifyCommand returns. A third case should make CancelFd readable during the grace time and check that the call returns well before the half second is over, still with TimedOut, because the limit had already passed.

@@ -2,7 +2,8 @@
  * Runs one program with the report on its standard input, within a time limit, and tells how it
  * ended. RunNotifyCommand makes the pipes, forks, and learns from the status pipe whether the exec
  * worked. One poll loop then feeds the input, collects error text and watches for cancel, exit and
- * deadline. A program still there when the loop ends is killed with its group and reaped.
+ * deadline. A program past the deadline is first asked to end and given a short time to do so. What
+ * is left of a program that did not end within the loop is killed with its group and reaped.
  * DescribeCommandEnd puts the result into words for the log.
  */
 #include "app/notify/notify_command.h"
@@ -27,6 +28,9 @@
 // What the program writes on its standard error beyond this is not read.
 constexpr std::size_t ErrorTextKept = 4096;
 constexpr std::size_t ErrorLineKept = 200;
+
+// How long a program past its limit may take to clean up after SIGTERM before it is killed.
+constexpr int EndingGraceMs = 500;
 
 // The -1 makes a second close harmless and also takes the descriptor out of the poll loop, which
 // skips negative ones.
@@ -73,6 +77,8 @@
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
   ::sigaction(SIGPIPE, &plain, nullptr);
+  // AskToEnd relies on this one.
+  ::sigaction(SIGTERM, &plain, nullptr);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -88,6 +94,41 @@
 void KillGroup(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
+}
+
+// WNOWAIT leaves the program to be reaped later. Until then its pid, which is also its group's
+// number, cannot be reused, so KillGroup is still safe to call.
+bool HasEnded(pid_t pid) {
+  siginfo_t info {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Sends SIGTERM to the program's group and returns when the program has ended, the grace time is
+// over or a cancel comes in. The caller still has to kill the group and reap the program.
+void AskToEnd(pid_t pid, int& errors, int process_fd, int cancel_fd) {
+  // Not both calls as in KillGroup: the program's handler should run only once.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(EndingGraceMs);
+  while (!HasEnded(pid)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    int timeout = static_cast<int>(left);
+    if (process_fd < 0 && timeout > 10) timeout = 10;
+    // poll skips the descriptors that are -1.
+    pollfd fds[3] = {{cancel_fd, POLLIN, 0}, {errors, POLLIN, 0}, {process_fd, POLLIN, 0}};
+    if (::poll(fds, 3, timeout) < 0) {
+      if (errno != EINTR) return;
+      continue;
+    }
+    if (fds[0].revents != 0) return;
+    if (fds[1].revents != 0) {
+      // Read so that the cleanup does not block on a full pipe, but dropped: it may be no more than
+      // a shell's word on its terminated children.
+      char chunk[1024];
+      const ssize_t n = ::read(errors, chunk, sizeof chunk);
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) CloseFd(errors);
+    }
+  }
 }
 
 std::string FirstLine(const std::string& text) {
@@ -232,6 +273,9 @@
     }
   }
   if (!exited) {
+    // The input pipe stays open meanwhile, so that a report cut short does not look complete. A
+    // cancelled program gets no grace time.
+    if (end.Way == CommandEnd::How::TimedOut) AskToEnd(pid, errors[0], process_fd, run.CancelFd);
     KillGroup(pid);
     while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
@@ -250,8 +294,8 @@
   CloseFd(errors[0]);
   CloseFd(process_fd);
   end.ErrorLine = FirstLine(error_text);
-  // After a kill by the door, the wait status would show only its own SIGKILL, so Way stays as the
-  // loop set it.
+  // When the door ended the program, the wait status would show only the door's own signal or how
+  // the program answered it, so Way stays as the loop set it.
   if (exited) {
     if (WIFEXITED(wait_status)) {
       end.Way = CommandEnd::How::Exited;
